The fuzz check of the command-line parser leaves much of that parser untested. Parsing the same arguments twice may give a different batch file, job count, verify flag, print-size label or hint, and the check still passes. Job counts and label lengths are not checked for range. The round trip puts the CODE only at the end, after "--", although options may stand before, between and after it, and nothing tests that a shortened option name is refused. The target should cover these documented promises, because scripts rely on them, while every present check stays.

The target parses its arguments twice, requires both outcomes to agree, checks ranges, and then parses a command line of our own built from the options. That first comparison looks at Error and, when there is none, at what Same compares. Same stops short of TCliOptions as a whole: Batch, Jobs, Verify and Generate.Print are not in it, and Hint from TCliParse is not compared either. A parser that left one of those fields to chance would pass today, for every input.

The obvious step is to add the missing fields to Same, but Same has a second user, the round trip at the end of the target. CommandLine does not write the batch, job, verify or print-size options, so a stricter Same would demand that back.Options hold values that the written line never mentions. A label asked for at a print size would then fail on a healthy parser. I therefore keep Same for what we write and put SameInFull on top of it for the two parses of identical arguments, where every field has to agree whatever it is.

TPrintOptions has no equality operator, and I cannot give it a defaulted one from here without touching its header, so SamePrint compares its members one by one. It first handles the optional: if either side is absent, they agree only when both are. TLength does have a defaulted equality, so the optional lengths compare directly. A NaN in QuietZone would make the comparison false even for identical parses. The parser probably refuses such a number, and if it does not, I want the target to stop there.

To see the difference, take two parses that agree on all that Same compares but hold Jobs 4 in one and Jobs 8 in the other. The present condition sees equal errors and a true Same, so it passes. With SameInFull the comparison of Jobs is false and the target fails with the joined arguments. The same goes for a Hint that appears in only one of two failing parses: today it is ignored, and in the new condition it is compared whether or not there is an error.

The range checks now cover Type, Border, Dpi and the box. For Jobs the tempting bound is 1 to CliMaxJobs, which is 64, but the default is the number of cores, and the header promises only that CliCoreCount is at least 1. On a machine with 128 cores an unclamped default would break a bound of 64 without any parser fault. I use the larger of CliMaxJobs and CliCoreCount() as the upper limit, which accepts a default of either kind and still catches zero, negative and absurd counts.

For a print-size label I check the lengths only. ParseLength is documented to refuse negative and non-finite numbers, so XDim, BarHeight, TextSize and TextGap must be finite and at least 0; an absent one counts as a default TLength, whose value is 0.0. A value of 0 has to pass, because a bare "0" is a legal length of nothing. I leave the quiet zone, the rotation and the colours out of the range check, because the headers do not say what the command line accepts for them, and a guess there would turn into a false failure.

The header also says that long names are taken whole only, so that a name added later cannot change an older script. The present target cannot notice a parser that starts to accept prefixes, since every name we write is complete. NameCutShort removes the last letter of the name and keeps any value: "--type=14" becomes "--typ=14", and "--pattern", which has no equals sign, becomes "--patter". One letter is enough, since a parser that takes abbreviations would take that one first. Each option of ours is shortened in turn while the rest stays correct, so the shortened name is the only reason for an error.

The last promise is that the CODE may stand anywhere among the options. I take ours without its last two arguments, the "--" and the code, and insert the code at every position from the front to the end. The option order stays as it was, because the header speaks of where the CODE goes and says nothing about reordering options. A code beginning with "-" needs the "--" to be read as a code, so it is skipped here, and so is an empty one, whose meaning without the "--" is not documented. Both are still covered by the existing round trip.

Suppose ours is "--type=14", "--pattern", "--", "123". At present that is parsed once and compared, which makes three calls of ParseCliArguments for the input. With the new checks there are two further parses with a shortened name, both of which must fail, and three with "123" before, between and after the two options, all of which must give the same options. Eight calls instead of three is a price I accept, because the number grows only with the handful of options we write, not with the length of the input.

The comment at the top lists what must hold, so it has to name the new invariants and say that the round trip concerns the options we write. No check is dropped or loosened; the one condition I replace becomes stricter. The replay of stored inputs should therefore pin all of this down as it is. Useful seeds are a pattern request with a plain code, a code that begins with "-", a batch with a job count, and a label at a print size, so that each new branch is reached without waiting for the fuzzer to find it.

@@ -1,10 +1,14 @@
 // The command-line option parsing (ParseCliArguments) on any argument list,
-// one argument a line, in any bytes. What must hold: options that parse are
-// in range and complete for their action, and written back as a command line
-// of our own they parse to the same options.
+// one argument a line, in any bytes. What must hold: the same arguments always
+// parse to the same outcome; options that parse are in range and complete for
+// their action; those we write back as a command line of our own parse to the
+// same options, wherever among them the CODE stands; and an option whose name
+// is cut short is refused.
 #include "fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,38 @@
            a.Generate.Width == b.Generate.Width && a.Generate.Height == b.Generate.Height &&
            a.SizeGiven == b.SizeGiven && a.Dpi == b.Dpi && a.Output == b.Output &&
            a.Format == b.Format && a.Code == b.Code;
+}
+
+bool SamePrint(const std::optional<TPrintOptions>& a, const std::optional<TPrintOptions>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->Dpi == b->Dpi && a->XDim == b->XDim && a->BarHeight == b->BarHeight &&
+           a->QuietZone == b->QuietZone && a->NoQuietZone == b->NoQuietZone &&
+           a->QuietZoneMarks == b->QuietZoneMarks && a->TextSize == b->TextSize &&
+           a->TextGap == b->TextGap && a->QuarterTurns == b->QuarterTurns &&
+           a->Foreground == b->Foreground && a->Background == b->Background &&
+           a->ShowText == b->ShowText && a->UseCheckSum == b->UseCheckSum;
+}
+
+// Same, and the options that CommandLine below does not write as well.
+bool SameInFull(const TCliOptions& a, const TCliOptions& b) {
+    return Same(a, b) && a.Batch == b.Batch && a.Jobs == b.Jobs && a.Verify == b.Verify &&
+           SamePrint(a.Generate.Print, b.Generate.Print);
+}
+
+// Lengths as ParseLength lets them through: finite and not negative.
+bool LengthsInRange(const TPrintOptions& p) {
+    const TLength none;
+    for (const TLength& l : {p.XDim, p.BarHeight.value_or(none), p.TextSize.value_or(none),
+                             p.TextGap.value_or(none)})
+        if (!std::isfinite(l.Value) || l.Value < 0) return false;
+    return true;
+}
+
+// An option with the last letter of its name gone, its value kept:
+// "--typ=14" for "--type=14".
+std::string NameCutShort(std::string option) {
+    const std::size_t end = std::min(option.find('='), option.size());
+    return option.erase(end - 1, 1);
 }
 
 std::string Lower(std::string s) {
@@ -69,7 +105,8 @@
     }
     const TCliParse r = ParseCliArguments(args);
     const TCliParse again = ParseCliArguments(args);
-    FUZZ_CHECK(again.Error == r.Error && (!r.Error.empty() || Same(again.Options, r.Options)),
+    FUZZ_CHECK(again.Error == r.Error && again.Hint == r.Hint &&
+                   (!r.Error.empty() || SameInFull(again.Options, r.Options)),
                Joined(args));
     if (!r.Error.empty()) return;
 
@@ -79,6 +116,9 @@
     FUZZ_CHECK(o.Generate.Border >= 0 && o.Generate.Border <= GenerateMaxBorder, Joined(args));
     FUZZ_CHECK(o.Dpi >= 1 && o.Dpi <= CliMaxDpi, Joined(args));
     FUZZ_CHECK(GenerateBoxProblem(o.Generate).empty(), Joined(args));
+    // The default is the number of cores, which may pass what --jobs takes.
+    FUZZ_CHECK(o.Jobs >= 1 && o.Jobs <= std::max(CliMaxJobs, CliCoreCount()), Joined(args));
+    FUZZ_CHECK(!o.Generate.Print || LengthsInRange(*o.Generate.Print), Joined(args));
     if (o.Action == TCliAction::Generate) {
         FUZZ_CHECK(!o.Output.empty(), Joined(args));
         static const std::vector<std::string> formats = {"PNG", "BMP", "JPEG", "SVG", "PDF"};
@@ -92,4 +132,21 @@
     FUZZ_CHECK(back.Error.empty(),
                Joined(args) + " written as " + Joined(ours) + ": " + back.Error);
     FUZZ_CHECK(Same(back.Options, o), Joined(args) + " written as " + Joined(ours));
+
+    // Ours without the "--" and the code after it.
+    const std::vector<std::string> options(ours.begin(), ours.end() - 2);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        std::vector<std::string> cut = ours;
+        cut[i] = NameCutShort(cut[i]);
+        FUZZ_CHECK(!ParseCliArguments(cut).Error.empty(), Joined(cut));
+    }
+    // Only after "--" is a code that begins with "-" sure to be read as one.
+    if (o.Code.empty() || o.Code.front() == '-') return;
+    for (std::size_t at = 0; at <= options.size(); ++at) {
+        std::vector<std::string> moved = options;
+        moved.insert(moved.begin() + std::ptrdiff_t(at), o.Code);
+        const TCliParse placed = ParseCliArguments(moved);
+        FUZZ_CHECK(placed.Error.empty(), Joined(moved) + ": " + placed.Error);
+        FUZZ_CHECK(Same(placed.Options, o), Joined(args) + " written as " + Joined(moved));
+    }
 }
